The site-name tests leave several documented promises unchecked. No test calls the generic-word check or the text that says where a name came from. The bullet separator, bidirectional embeddings and isolates, a name of exactly the longest allowed length, and a name that becomes generic only once cleaned have no case either. Nor do meta elements with content written first, names nested in manifest shortcuts, or generic words across several sources. Please cover these, and check that a fallback comes back unchanged, so that a regression in how packed applications are named shows up here.

These tests guard how a packed application gets its name from texts the site controls. The header promises quite a lot about that: which elements count, which separators split a title, which characters are dropped, how long a name may be, and which words name no site. The present cases take the main road through each function. Several of the promises are written down but not pinned, so an implementation could stop keeping them and the tests would still pass.

Two functions stand out, because the header declares them and the tests call neither. `is_generic_label` is reached only indirectly, for example through the "Web" and "APP" rows for `usable_name`, which expect `std::nullopt`. `describe` is not exercised at all. I give each a small test of its own, since a failure there should point at the function and not at something built on top of it.

For `is_generic_label` I take the six words that the header lists, "web", "app", "www", "mail", "m" and "beta", plus one differently cased spelling of each. The header's list ends in dots, so other words may be generic too, and I do not guess at them. The same loop asks that `usable_name` gives nothing for each word, because the two functions have to agree. On the other side I use "Board", "Appeal", "Mosaic" and "Web Board". Three of those begin with a generic word, so they catch a comparison by prefix.

For `describe` the header quotes one text exactly, "the web app manifest's short_name", so that one is compared literally. The other wordings are not documented, and copying a guess into a test would be wrong. What can be asked is that the five sources within the site each have a text that is not empty and differs from the others, because otherwise the user could not tell where the name came from. I leave the remaining sources out of that loop, since nothing says how `Domain` and `Address` are worded relative to each other.

Titles are where a missing separator would hurt most visibly. Take "Plan together • Board" with the domain label "board". At present no row holds a bullet. If the bullet fell out of the separators, that title would be a single part that neither equals nor starts with the label, and the whole text would become the name. The new row demands "Board". Another row mixes ": ", " | " and " - " in one title, so it also checks that a title is split at several kinds of separator and not just at one.

The header also says that a part and the domain label are compared by letters and digits, with case aside. I pin that from both sides: "My-Board 24" has to match "myboard24", and "MY BOARD" has to match "my-board". In both rows the matching part comes second, so a failed match would fall back to "Plan together" and be noticed. The result must keep the spelling of the title, not the reduced form used for comparing.

The opposite mistake is to split too eagerly. All the documented separators carry a space, so "Rock|Paper", "Studio 12:30" and a title with an unspaced en dash have to come back whole. I use the label "x" for these, which no part equals or starts with. If one were split by mistake, the first part alone would come back and the row would fail.

In `usable_name`, the right-to-left override has a row, but embeddings and isolates do not, although the header names all three. I add one of each, U+202B and U+2067, and both must leave "Board One". I deliberately use only the opening characters, since those are what the header's wording clearly covers. "A/B/C" must become "A-B-C", which a replacement of only the first slash would not produce.

The length bound needs its exact edge. A text of `kLongestName` bytes must come through untouched, and a text one byte longer must lose exactly that byte. For the letter "a" this means that 255 bytes stay 255 and 256 become 255. I write these rows in terms of `kLongestName` instead of the literal number, so they state the rule and not a copy of its value.

The rejections depend on the order of the steps. "We", a bell character and "b" between a tab and a newline become "Web" once cleaned, and that has to be refused; a check for generic words made before cleaning would let it through. I write the bell as its own literal followed by a separate "b", because a hex escape would otherwise swallow the "b" as another digit. A lone dot between spaces and white space alone are refused for the same reason, while "..." stays, since only "." and ".." are excluded.

The loop over those rows already asks `check_name` about every name that comes out. I add two properties beside it: the size is at most `kLongestName`, and running `usable_name` on its own result changes nothing. The second is cheap and applies to every accepted row, old and new. It would catch a cleaning step that leaves something behind for a second pass. All the expected names are already clean and trimmed, so the property follows from the expectations themselves.

For pages, I check that the order of attributes does not matter, that the first `og:site_name` wins, and that a description or `og:title` is not mistaken for a name. The present row about the body covers only a late title, so I add one with late meta elements after a proper title. For manifests, names inside a "shortcuts" entry must not be taken for the site's own, which a loose text search would get wrong. A "categories" value that is a string is passed over, like the other values of the wrong type.

In `choose_site_name`, the interesting part is falling through several sources in a row. With "App" and "Web" in the manifest, "mail" and "www" in the page and the title "Home | Board", every earlier source is generic, so the answer must be "Board" from `NameSource::Title`. With an empty title instead, it must be the domain fallback. A separate test passes no facts at all and expects the fallback back unchanged, including "app", because a fallback is not documented as being filtered and a host may offer nothing better.

I considered building larger fixtures or a helper for the loops, but the tables already read well and a new row is the cheapest way to state a promise. The only other things needed are includes: `<set>` and `<string_view>` for the `describe` test, and `<optional>`, which the `Case` struct for `usable_name` already relies on through a header. I have taken every expectation from the header's wording or from rows already present, and I avoid cases such as a title made only of generic words, where the documentation does not settle the answer.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pack/pack_options.h"
@@ -34,11 +37,26 @@
          "<title>One</title><title>Two</title><meta name=application-name content=A>"
          "<meta name=application-name content=B>",
          {"A", "", "One"}},
+        {"the first og:site_name counts",
+         "<meta property=og:site_name content=A><meta property=og:site_name content=B>",
+         {"", "A", ""}},
+        {"content written before the name",
+         "<meta content=\"Board App\" name=\"application-name\">"
+         "<meta content=\"Board\" property=\"og:site_name\">",
+         {"Board App", "Board", ""}},
+        {"other meta elements give no names",
+         "<meta name=\"description\" content=\"Plan together\">"
+         "<meta property=\"og:title\" content=\"Plans\"><title>Board</title>",
+         {"", "", "Board"}},
         {"comments, scripts and drawings hold no names",
          "<!-- <title>Commented</title> --><script>var t = '<title>Scripted</title>';</script>"
          "<svg><title>Drawn</title></svg><title>Real</title>",
          {"", "", "Real"}},
         {"nothing after the body starts", "<head></head><body><title>Late</title>", {"", "", ""}},
+        {"no meta element after the body starts",
+         "<head><title>Board</title></head><body><meta name=application-name content=Late>"
+         "<meta property=og:site_name content=Late>",
+         {"", "", "Board"}},
         {"a title without its end", "<title>Open ended", {"", "", "Open ended"}},
         {"a comment without its end", "<!-- <title>Never</title>", {"", "", ""}},
         {"a tag cut short in a quote",
@@ -71,6 +89,15 @@
         {"values of other types are passed over",
          R"({"short_name": 7, "name": null, "categories": ["games", 3, "", "news"]})",
          {"", "", {"games", "news"}}},
+        {"categories that are not a list",
+         R"({"name": "Board", "categories": "games"})",
+         {"", "Board", {}}},
+        {"categories alone", R"({"categories": ["games"]})", {"", "", {"games"}}},
+        {"the names of its shortcuts are not the site's",
+         R"({"shortcuts": [{"name": "Inbox", "short_name": "In"}], "name": "Board"})",
+         {"", "Board", {}}},
+        {"an empty object", "{}", {}},
+        {"nothing at all", "", {}},
         {"not JSON", "<html>", {}},
         {"cut short", R"({"short_name": "Sla)", {}},
         {"not an object", R"(["Slack"])", {}},
@@ -98,6 +125,19 @@
         {"Discord | Your Place to Talk and Hang Out", "discord", "Discord"},
         {"Spotify \xE2\x80\x93 Web Player", "spotify", "Spotify"},
         {"GitHub \xC2\xB7 Build and ship software", "github", "GitHub"},
+        {"Plan together \xE2\x80\xA2 Board", "board", "Board"},
+        {"Plans: Team A | Board - Free", "board", "Board"},
+        // Letters and digits are compared, case aside; the title's spelling is kept.
+        {"Plan together | My-Board 24", "myboard24", "My-Board 24"},
+        {"Plan together | MY BOARD", "my-board", "MY BOARD"},
+        // A separator without its spaces is part of the name.
+        {"Rock|Paper", "x", "Rock|Paper"},
+        {"Studio 12:30", "x", "Studio 12:30"},
+        {"Mon\xE2\x80\x93"
+         "Fri Board",
+         "x",
+         "Mon\xE2\x80\x93"
+         "Fri Board"},
         // No part is the domain's: the first, as people read it.
         {"Gmail - Email from Google", "google", "Gmail"},
         {"Home | Trello", "trello", "Trello"},
@@ -124,14 +164,28 @@
         {"white space of every kind", "\t Board \xC2\xA0\n One ", "Board One"},
         {"control characters", "Bo\x1b[31mard\x07", "Bo[31mard"},
         {"a bidirectional override", "Board\xE2\x80\xAE evil", "Board evil"},
+        {"a bidirectional embedding", "Board\xE2\x80\xAB One", "Board One"},
+        {"a bidirectional isolate", "Board\xE2\x81\xA7 One", "Board One"},
         {"a slash", "AC/DC", "AC-DC"},
+        {"every slash", "A/B/C", "A-B-C"},
+        {"three dots are a name", "...", "..."},
+        {"a generic word beside another", "Web Board", "Web Board"},
+        {"as long as a name may be", std::string(kLongestName, 'a'),
+         std::string(kLongestName, 'a')},
+        {"one byte too long", std::string(kLongestName + 1, 'a'), std::string(kLongestName, 'a')},
         {"right-to-left letters stay", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D",
          "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},
         {"long: cut at a character", std::string(254, 'a') + "\xC3\xA9" + "b",
          std::string(254, 'a')},
         {"generic words name no site", "Web", std::nullopt},
         {"generic in any case", "APP", std::nullopt},
+        {"generic once cleaned",
+         "\tWe\x07"
+         "b\n",
+         std::nullopt},
+        {"one dot", " . ", std::nullopt},
         {"dots", "..", std::nullopt},
+        {"white space alone", " \t\n ", std::nullopt},
         {"nothing left", "\x1b\x07", std::nullopt},
         {"empty", "", std::nullopt},
         {"bytes that are not UTF-8", "Caf\xE9", std::nullopt},
@@ -141,7 +195,35 @@
         EXPECT_EQ(name, c.name) << c.label;
         if (name) {
             EXPECT_TRUE(check_name(*name)) << c.label;
+            EXPECT_LE(name->size(), kLongestName) << c.label;
+            // A cleaned name has nothing left to clean.
+            EXPECT_EQ(usable_name(*name), name) << c.label;
         }
+    }
+}
+
+TEST(SiteNames, GenericWordsAreKnownInAnyCase) {
+    for (const char* word : {"web", "app", "www", "mail", "m", "beta", "Web", "APP", "WwW", "Mail",
+                             "M", "BETA"}) {
+        EXPECT_TRUE(is_generic_label(word)) << word;
+        EXPECT_FALSE(usable_name(word).has_value()) << word;
+    }
+    // The whole text is compared, not its beginning.
+    for (const char* word : {"Board", "Appeal", "Mosaic", "Web Board"}) {
+        EXPECT_FALSE(is_generic_label(word)) << word;
+    }
+}
+
+TEST(SiteNames, TheSourcesWithinASiteAreToldApart) {
+    EXPECT_EQ(describe(NameSource::ManifestShortName), "the web app manifest's short_name");
+
+    std::set<std::string_view> texts;
+    for (const NameSource source :
+         {NameSource::ManifestShortName, NameSource::ManifestName, NameSource::ApplicationName,
+          NameSource::SiteName, NameSource::Title}) {
+        const std::string_view text = describe(source);
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(texts.insert(text).second) << text;
     }
 }
 
@@ -175,10 +257,35 @@
          {},
          {"", "", "Log in | Slack"},
          {"Slack", NameSource::Title}},
+        {"a name is taken as cleaned",
+         {"A/B", "", {}},
+         {},
+         {"A-B", NameSource::ManifestShortName}},
+        {"an application-name that is not UTF-8 is passed over",
+         {},
+         {"Caf\xE9", "Board Site", "T"},
+         {"Board Site", NameSource::SiteName}},
+        {"generic words are passed over down to the title",
+         {"App", "Web", {}},
+         {"mail", "www", "Home | Board"},
+         {"Board", NameSource::Title}},
+        {"generic words and no title", {"App", "Web", {}}, {"mail", "www", ""}, domain},
         {"nothing usable", {"\x1b", "", {}}, {"", "", "  "}, domain},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(choose_site_name(c.manifest, c.page, "slack", domain), c.chosen) << c.label;
+    }
+}
+
+TEST(SiteNames, TheFallbackIsGivenBackAsItIs) {
+    const std::vector<ChosenName> fallbacks{
+        {"Board", NameSource::Domain},
+        {"localhost", NameSource::Address},
+        // Generic, but the host has nothing better.
+        {"app", NameSource::Domain},
+    };
+    for (const ChosenName& fallback : fallbacks) {
+        EXPECT_EQ(choose_site_name({}, {}, "board", fallback), fallback) << fallback.name;
     }
 }
 
